When the placement of a UI object without its own Canvas becomes NaN or infinite, the object silently vanishes and nothing shows where the bad value came from. Report on stderr which object it is, its values and where its position came from, without repeating the message while it stays broken.

Sync compares the Transform's local position with written_ and treats any difference as an outside move. A NaN never equals itself, so once local.x is NaN the comparison holds on every later run. Each run then adds NaN to anchoredPosition_ and copies NaN back into written_. A finite anchored position set afterwards is swallowed in the same way, because a finite value plus NaN is NaN. Nothing is printed, so the mistake only shows up later as a missing object.

I want the report in Sync, just before rect_ and written_ are overwritten, because the previous and the new placement are both at hand there. Checking the arguments of the setters instead would miss values written straight into the Transform, and ui_tweens.cpp is only one of several callers that could pass a bad value. Keeping the result of the comparison in moved lets the message say whether the position comes from the Transform or from the layout. The engine probably has its own log function, but that still has to be checked, so I write to stderr through the standard library.

Take an object whose written_ is (10, 0) and whose Transform is set to x NaN, y 0. Today anchoredPosition_.x and written_.x become NaN without a word. With the check, stderr gets one line with the object's name, a NaN x, a y of 0 and "from the Transform". On the next run written_ is already not finite, so nothing more is printed. A normal move from x 10 to x 25 still adds 15 to anchoredPosition_ and prints nothing.

The rectangle is checked as well, since a NaN width can occur beside a finite position. If something puts a finite position back while anchoredPosition_ is still NaN, the next layout breaks again and is reported again, which I accept as a new event. A test should capture stderr, run Refresh twice after a NaN move and expect a single line, matching the object name rather than the exact spelling of NaN, which varies by platform. It should also expect silence for a finite move.

@@ -8,11 +8,23 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// False when any of the values is NaN or infinite.
+bool IsFinite(Vec2 position, const Rect& rect) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(rect.x) &&
+         std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+}  // namespace
 
 // In a parent from x -50 to 50, anchors 0 and 1 with a size delta of -20 give a width of 80. With
 // pivot 0 and offset 10 the local x is -50 + 10 = -40, and the rectangle runs from 0 to 80.
@@ -54,10 +66,20 @@
                       sizeDelta_, anchoredPosition_);
   // On the first run nothing has been written yet, so the position the object came with is adopted
   // too. If the layout gives x 10 and the Transform is at 25, the anchored x grows by 15.
-  if (!hasWritten_ || local.x != written_.x || local.y != written_.y) {
+  const bool moved = !hasWritten_ || local.x != written_.x || local.y != written_.y;
+  if (moved) {
     // Moved through the Transform: the rectangle goes where the object now is.
     anchoredPosition_ += local.xy() - p.localPosition;
     p.localPosition = local.xy();
+  }
+  // Reported only when a finite placement turns bad: a NaN position never equals written_, so it
+  // is adopted again on every run.
+  if (IsFinite(written_, rect_) && !IsFinite(p.localPosition, p.rect)) {
+    std::fprintf(stderr,
+                 "RectTransform on '%s' is not finite: position (%g, %g) from the %s, "
+                 "rect (%g, %g, %g, %g)\n",
+                 gameObject()->name().c_str(), p.localPosition.x, p.localPosition.y,
+                 moved ? "Transform" : "layout", p.rect.x, p.rect.y, p.rect.width, p.rect.height);
   }
   rect_ = p.rect;
   written_ = p.localPosition;
